Several rows in the bar line thinning test describe songs that cannot exist: their lines sit at different positions, yet all of them share tick 0. Whether a first bar is a pickup depends on ticks, so those rows can never contain one. One of them expects a bar to be dropped although its real ticks would make the first bar the shorter one. The rows should have ticks that match their positions, with expectations that hold for such songs. Coverage should also include spacing just past the normal gap, a pickup when zoomed out, and songs that start late.

The rows for the thinning test come from Row, which sets isBar, isEnd, pos and width but leaves tick alone. BarLine initialises tick to 0, so every line of such a row claims to be at the start of the song. The lambda ticked corrects this afterwards with 25 ticks per unit, but only the three cases that wrap their row in it benefit. The other rows reach ThinBarLines with distinct positions and identical ticks.

This matters because the thinning has two gaps between bar lines: 20 pixels normally, and 4 between a pickup and the bar after it. The existing comment on ticked says that a short first bar reads as a pickup, and bar length is presumably taken from the ticks. When every tick is 0, every bar has length 0 and no first bar can be shorter than the second. The untimed cases therefore exercise the normal gap by accident of the fixture.

The clearest symptom is the case named "a crowding bar line is dropped". Its bars are at 0, 30 and 64, and today all their ticks are 0. It expects "L-LL", because 0 + 14 + 20 is at least 30. With honest ticks the bars would be at 0, 750 and 1600, so the first bar would last 750 ticks and the second 850. The first bar would then probably count as a pickup, and since 0 + 14 + 4 is below 30, the second bar would probably stay. The expectation holds only because the input is unrealistic.

I could wrap the remaining rows in ticked, but that keeps the trap: the next person to add a case has to remember the wrapper, and forgetting it produces no error. A position already determines a tick in this test, so Row is the right place to set it. The lambda then has no purpose and goes away, and its explanation of the pickup moves to the comment above Row. While I am in that comment, I also state that the end bar has width 4, since the present wording gives 14 for each line.

Once Row sets ticks, I have to choose the crowding row so that the first bar really is not a pickup. Moving the second bar from 30 to 33 gives ticks 0, 825 and 1600, so the first bar lasts 825 ticks and the second 775. The sum 0 + 14 + 20 is 34, which is still at least 33, so the second bar is dropped, and the third at 64 clears the first. The result stays "L-LL", now for a valid reason. Spacing of 30 is still covered by the case with bars of one length.

The row for beat labels deserves the same care. Its bars are at 0 and 100 and its end is at 300, which would make the first bar half as long as the second. I expect the outcome to survive that, because there is ample room, but the case is about beats and should not depend on the pickup rule. Ending it at 200 makes both bars 2500 ticks long. The end bar is still far from the bar at 100, so "LlllLL" remains the expectation.

With consistent rows, a few useful neighbours become cheap to pin down. Bars at 0, 35 and 70 have equal lengths and clear the normal gap by one pixel each, so all of them show. Together with the crowding bar at 33, this brackets the 20 pixel gap from both sides. I leave out a bar at exactly 34, because the descriptions "at least 20 apart" and ">= is dropped" do not agree on equality, and this test should not settle that.

The pickup gap also needs a case at another scale, because widths are pixels while positions are view units. At scale 0.5, a bar at 38 lands on pixel 19 and stays after the pickup, because 18 is below 19. A bar at 30 lands on pixel 15 and is dropped. Without scaling, position 30 would clear 18, so the second of these cases would catch a comparison that mixes the two units. Neither row contains beats, so the rule that hides beats below 1.0 does not interfere.

Finally, a first bar need not start at tick 0. A pickup at 40 followed by bars at 59, 136 and 213 should keep all its numbers, since 40 + 14 + 4 is 58. Bars at 40, 70 and 100 have one length and should keep the normal gap, so the one at 70 is dropped. There, a length measured from tick 0 would be wrong: it would make the first bar 1750 ticks instead of 750.

To keep the fixture from slipping back, the loop asserts before thinning that ticks rise strictly from line to line. Every row lists its positions in rising order, so this holds, and a row with shared ticks fails under its case name. ThinBarLines itself needs no change; only the test's inputs and coverage do. I have no run to cite, so the new expectations rest on the documented gaps and the arithmetic above.

@@ -72,7 +72,9 @@
 }
 
 // A row of lines: 'B' a bar, 'b' a beat, 'E' the end bar, each at a position with a
-// label width of 10 pixels (width 14).
+// label width of 10 pixels (width 14; the end bar has no label, width 4). Each line has
+// the tick of its position, 25 a unit, so a first bar shorter than the second reads as
+// a pickup.
 std::vector<BarLine> Row(std::initializer_list<std::pair<char, int>> row) {
   std::vector<BarLine> lines;
   for (const auto& [kind, pos] : row) {
@@ -80,6 +82,7 @@
     line.isBar = kind != 'b';
     line.isEnd = kind == 'E';
     line.pos = pos;
+    line.tick = static_cast<uint32_t>(pos) * 25;
     line.width = kind == 'E' ? 4 : 14;
     lines.push_back(line);
   }
@@ -102,30 +105,41 @@
     // Per line: L shown with its label, l shown without, - hidden.
     std::string expected;
   };
-  // Lines with their ticks (25 a unit), so a short first bar reads as a pickup.
-  auto ticked = [](std::vector<BarLine> lines) {
-    for (BarLine& line : lines)
-      line.tick = static_cast<uint32_t>(line.pos) * 25;
-    return lines;
-  };
   const std::vector<Case> cases = {
       {"roomy bars and beats all show", Row({{'B', 0}, {'b', 40}, {'b', 80}, {'B', 120}, {'E', 240}}), 1.0, "LLLLL"},
       {"beats hide below zoom 1.0", Row({{'B', 0}, {'b', 40}, {'b', 80}, {'B', 120}, {'E', 240}}), 0.9, "L--LL"},
-      // 0 + 14 + 20 >= 30: the second bar is dropped; the third (64) clears the first.
-      {"a crowding bar line is dropped", Row({{'B', 0}, {'B', 30}, {'B', 64}, {'E', 400}}), 1.0, "L-LL"},
+      // 0 + 14 + 20 >= 33: the second bar is dropped; the third (64) clears the first.
+      // The first bar is longer than the second, so it is no pickup.
+      {"a crowding bar line is dropped", Row({{'B', 0}, {'B', 33}, {'B', 64}, {'E', 400}}), 1.0, "L-LL"},
+      // 0 + 14 + 20 < 35, and the same from the second bar to the third.
+      {"bars just past the gap all show", Row({{'B', 0}, {'B', 35}, {'B', 70}, {'E', 400}}), 1.0, "LLLL"},
       // 0 + 14 + 4 < 19: after a pickup the number needs only to clear the pickup's.
-      {"the bar after a pickup keeps its number", ticked(Row({{'B', 0}, {'B', 19}, {'B', 96}, {'B', 173}, {'E', 400}})),
-       1.0, "LLLLL"},
-      {"the bar after a pickup touching it is dropped", ticked(Row({{'B', 0}, {'B', 15}, {'B', 92}, {'E', 400}})), 1.0,
+      {"the bar after a pickup keeps its number", Row({{'B', 0}, {'B', 19}, {'B', 96}, {'B', 173}, {'E', 400}}), 1.0,
+       "LLLLL"},
+      {"the bar after a pickup touching it is dropped", Row({{'B', 0}, {'B', 15}, {'B', 92}, {'E', 400}}), 1.0,
        "L-LL"},
-      {"bars of one length keep their gap", ticked(Row({{'B', 0}, {'B', 30}, {'B', 60}, {'E', 400}})), 1.0, "L-LL"},
+      // The gap is in pixels: at half scale 38 units are 19 pixels and 30 units are 15.
+      {"zoomed out, the bar after a pickup keeps its number",
+       Row({{'B', 0}, {'B', 38}, {'B', 192}, {'B', 346}, {'E', 800}}), 0.5, "LLLLL"},
+      {"zoomed out, the bar after a pickup touching it is dropped",
+       Row({{'B', 0}, {'B', 30}, {'B', 184}, {'E', 800}}), 0.5, "L-LL"},
+      {"bars of one length keep their gap", Row({{'B', 0}, {'B', 30}, {'B', 60}, {'E', 400}}), 1.0, "L-LL"},
+      // A first bar's length runs from its own tick, not from 0.
+      {"a pickup that starts late is still a pickup",
+       Row({{'B', 40}, {'B', 59}, {'B', 136}, {'B', 213}, {'E', 440}}), 1.0, "LLLLL"},
+      {"bars of one length that start late keep their gap",
+       Row({{'B', 40}, {'B', 70}, {'B', 100}, {'E', 440}}), 1.0, "L-LL"},
       {"the end bar replaces the bar before it", Row({{'B', 0}, {'B', 100}, {'E', 110}}), 1.0, "L-L"},
       // The second beat crowds the first: no beat of that bar keeps its number.
       {"one beat that does not fit hides its bar's beat labels",
-       Row({{'B', 0}, {'b', 20}, {'b', 30}, {'b', 60}, {'B', 100}, {'E', 300}}), 1.0, "LlllLL"},
+       Row({{'B', 0}, {'b', 20}, {'b', 30}, {'b', 60}, {'B', 100}, {'E', 200}}), 1.0, "LlllLL"},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    // As in a song, every line has a later tick than the one before it.
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+      ASSERT_LT(c.lines[i - 1].tick, c.lines[i].tick);
+    }
     ThinBarLines(c.lines, c.scale);
     std::string got = Shown(c.lines);
     // The end bar's empty label counts as shown.
